The style range actions answer done for steps that cannot change the set. "Set style attributes" and "Grade fill colours" do so for a range of fewer than three styles. "Base range on.." does so for a negative `index`, and "Grade fill colours" for a negative `start`. In the two actions that take `styles`, a `start` and `styles` that run past the largest style number overflow. The script's author then believes the set was changed. These steps should fail with a text that says what is wrong with the range or style, and ranges that work today should keep working.

The three range actions share one shape. Each checks `SetIsThere`, reads its keys, calls a range operation from the style writer and returns `kActionDone`. The range operations return `void`, so the action learns nothing about whether the set was touched. The `kActionDone` at the end therefore means only that the call was made, not that any style was changed.

That matters because the style writer documents cases in which its operations deliberately do nothing. `SetStylesFromIni` and `GradeFillColours` both ignore a range of fewer than three styles. `CopyStyleOverRange` ignores a source slot that does not exist, and `GradeFillColours` ignores a range whose end style is not in the set. In each of these cases the script is told that the step succeeded.

The worst case is in `SetStyleAttributes`. It reads the number of styles with `CountOr(step, "styles", 1)`, so a value below 1 becomes 1. A range of one style is below the writer's minimum, which means that the fallback itself always leads to a step that changes nothing. A step with `start=4` and `styles=2` fares no better: it asks for styles 4 to 5, the writer skips them, and the action answers 1.

There is a second fault in the arithmetic. Both actions with a `styles` key compute `start + CountOr(step, "styles", 1) - 1` in `int32_t`. With `start=2147483647` and `styles=2`, the first sum is 2147483649, which does not fit, and signed overflow is undefined behaviour. In practice the result probably wraps to a negative last style, which is again a range the writer ignores. Even `styles=1` with that start overflows, because the addition happens before the subtraction, although the true last style is 2147483647 and fits.

I want these steps to fail before the writer is called, with a text in `step.failure`, which the dispatcher leaves in `MessageText`. The cleaner alternative would be for the range operations to return whether they changed anything. That would change the declarations in the style writer's header and the code behind them, which is a larger change than this problem needs. Everything I want to refuse can be decided from the step's own numbers.

Another option would be to make short ranges work, since setting the attributes of a single style is a reasonable wish. The action cannot do that safely: widening the range to three styles would also change the neighbours the author did not name. The minimum belongs to the writer and is documented there, so the action should report it rather than work around it. Raising the fallback from 1 to 3 would be wrong for the same reason, as it would change styles nobody asked for.

I put first and last into a small `TstyleRange`, because all three actions need the pair and two of them need its length. `Count` computes the length in `int64_t`, so extreme values of `start` and `finish` in a grading step cannot overflow either. `ReadCountedRange` does the sum in `int64_t` as well, compares it with the largest `int32_t`, and converts back only when it fits. It keeps the present fallback of 1 for `styles`, which is still right for copying one style.

`RangeIsLongEnough` applies only to the attribute and colour actions. `CopyStyleOverRange` has no such minimum, and copying a template over a single style is an ordinary use, so `BaseRangeOn` must not get this check. A grading step whose `finish` lies below its `start` has a length below three too, so the same test refuses it; `start=5` and `finish=2`, for example, gives a length of -2.

`StyleCanExist` refuses a negative style number. It covers `index` in `BaseRangeOn` and the first style in `GradeFills`, because the writer needs both of those styles to be present in the set. For grading, a first style of at least 0 and a length of at least three also guarantee a valid sign for the last one. I do not apply it to `start` in `SetStyleAttributes`, because the writer changes the styles of the range that the set holds, and a range that begins below 0 may still reach real styles. I also leave a negative `start` alone in `BaseRangeOn`, since the header does not say what the copy does with it.

With the new checks, `start=4` and `styles=2` in an attribute step gives result 2 and the text "Styles 4 to 5: the range must hold at least 3 styles". With `styles=3` the range is 4 to 6 and goes to `SetStylesFromIni` with the same numbers as today. A copy step with `start=2147483647` and `styles=2` gives a last style of 2147483648, which is above 2147483647, so it fails with a text naming the style the range starts from.

An end style or a copy source beyond the end of the set is still left to the writer. Deciding that needs the number of slots in the file, and the size of a slot is the business of the style file's layout, which I do not want to repeat in the actions. The visible difference is therefore limited to steps that the numbers alone rule out, plus the overflow. A script containing such a step now gets a failure where it used to get success, which is the point of the change.

Tests should pin the boundary on both sides: two styles fail and three succeed, for attributes and for grading, with the file unchanged after a failure. They should also cover an attribute step with `styles=0`, a reversed grading range, a negative `index`, a negative grading `start`, and the overflowing range in both actions that count styles. A copy over exactly one style should still answer done, so that the minimum does not spread to that action. The check for a missing set stays first, so its failure text should still win when the range is bad as well.

@@ -6,9 +6,13 @@
 #include "base/bbase.h"
 #include "styles/nStyleWrite.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t kDefaultStyleCount = 10;
+// The attribute and fill colour operations pass over a range of fewer styles than this.
+constexpr int64_t kSmallestRange = 3;
 
 // A count key: values below 1 give the fallback.
 int32_t CountOr(const TactionStep& step, const std::string& key, int32_t fallback) {
@@ -30,6 +34,47 @@
     return false;
 }
 
+// The styles a range operation works on, both ends included.
+struct TstyleRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Zero or less when the last style lies before the first.
+    int64_t Count() const { return int64_t{last} - first + 1; }
+};
+
+// Reads the range of the keys "start" and "styles" (one style when the count is below 1). A
+// range that runs past the largest style number is a failure.
+bool ReadCountedRange(TactionStep& step, TstyleRange& range) {
+    range.first = step.Integer("start");
+    const int64_t last = int64_t{range.first} + CountOr(step, "styles", 1) - 1;
+    if (last > std::numeric_limits<int32_t>::max()) {
+        step.failure = "The range from style " + std::to_string(range.first) +
+                       " runs past the largest style number";
+        return false;
+    }
+    range.last = static_cast<int32_t>(last);
+    return true;
+}
+
+// For the operations that pass over a short range: such a step is a failure, not a change of
+// nothing.
+bool RangeIsLongEnough(TactionStep& step, const TstyleRange& range) {
+    if (range.Count() >= kSmallestRange)
+        return true;
+    step.failure = "Styles " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                   ": the range must hold at least " + std::to_string(kSmallestRange) + " styles";
+    return false;
+}
+
+// For a style the operation cannot do without: no set holds one with a negative number.
+bool StyleCanExist(TactionStep& step, int32_t style) {
+    if (style >= 0)
+        return true;
+    step.failure = "There is no style " + std::to_string(style) + " in " + SetFile(step);
+    return false;
+}
+
 int CreateStyleFile(TactionStep& step) {
     if (step.target == "none") {
         step.failure = "Create style file: no target was given";
@@ -45,24 +90,31 @@
 int SetStyleAttributes(TactionStep& step) {
     if (!SetIsThere(step))
         return kActionFailed;
-    const int32_t start = step.Integer("start");
-    SetStylesFromIni(SetFile(step), start, start + CountOr(step, "styles", 1) - 1, step.scriptFile,
-                     step.section);
+    TstyleRange range;
+    if (!ReadCountedRange(step, range) || !RangeIsLongEnough(step, range))
+        return kActionFailed;
+    SetStylesFromIni(SetFile(step), range.first, range.last, step.scriptFile, step.section);
     return kActionDone;
 }
 
 int BaseRangeOn(TactionStep& step) {
     if (!SetIsThere(step))
         return kActionFailed;
-    const int32_t start = step.Integer("start");
-    CopyStyleOverRange(SetFile(step), step.Integer("index"), start, start + CountOr(step, "styles", 1) - 1);
+    const int32_t index = step.Integer("index");
+    TstyleRange range;
+    if (!StyleCanExist(step, index) || !ReadCountedRange(step, range))
+        return kActionFailed;
+    CopyStyleOverRange(SetFile(step), index, range.first, range.last);
     return kActionDone;
 }
 
 int GradeFills(TactionStep& step) {
     if (!SetIsThere(step))
         return kActionFailed;
-    GradeFillColours(SetFile(step), step.Integer("start"), step.Integer("finish"));
+    const TstyleRange range{.first = step.Integer("start"), .last = step.Integer("finish")};
+    if (!StyleCanExist(step, range.first) || !RangeIsLongEnough(step, range))
+        return kActionFailed;
+    GradeFillColours(SetFile(step), range.first, range.last);
     return kActionDone;
 }
 
